The button gallery picture is meant to show a person every look of the button, but it has columns only for up, hover, down and disabled. The button also has a check-box behaviour, and a button that stays checked with the mouse away from it appears nowhere, so a drawing fault there would go unnoticed by eye. Please add a "checked" column for each of the fourteen types, under both the standard and the custom scheme. The existing looks should keep their order within each scheme. The picture may grow wider to make room, but not higher.

The gallery exists so that a person can look at the button, and its comment promises one picture of every look. What it renders is narrower than that: aspectos names four looks, valores holds the four matching BotonPrueba::Aspecto values, and the eight columns are those four looks under two schemes. The chameleonButton class also offers CheckBoxBehaviour and Value as properties, and the lines that prepare each cell set neither of them. A checked button at rest is therefore absent from the picture.

The gap comes from how a column is described. A column is just an index into valores, and the value found there goes straight to b.Pon. The Aspecto enum in BotonPrueba has Arriba, Abajo, Deshabilitado and Encima, and all of them but Arriba, for which Pon does nothing, are reached by simulated input or by disabling the button. Being checked is a different kind of thing: it is a pair of properties, and the button can have them while no mouse input is happening. No entry in valores can express that.

One option is a fifth value in that enum, but BotonPrueba is a shared fixture, and its Pon would have to learn the new value too. That is too much for something only the gallery needs. A third array parallel to aspectos and valores would stay local, but three lists that must agree by position are easy to break. I prefer one table whose rows hold the label, the state for Pon and a marcado flag. Each look then reads as a single line, and a label cannot drift away from its state.

The checked row uses BotonPrueba::Arriba as its state. Pon does nothing for that value, so the cell shows what the properties alone produce, without a press mixed in. Combining checked with hover or disabled is possible with the same table, but the resting checked button is the look that the four present columns cannot stand in for, so I stop there and keep the sheet readable.

The number 8 and the number 4 are written out in several places: the image width, both column loops, the choice between "std" and "custom", the call to Esquema and the modulo on the arrays. If any one of them kept its old value, the result would be subtly wrong, for example a custom label above a standard button. I derive kAspectos from the size of the table and kColumnas as twice that, and use them in all of those places. The two schemes then split at the right column by construction.

Two columns show the effect. Column 4 today has col >= 4 true and col % 4 equal to 0, so it is "custom up" and starts at x = 90 + 4 * 102 = 498. With five looks per scheme, col >= 5 is false and col % 5 is 4, so column 4 becomes "std checked" at the same x. "custom up" moves to column 5, which starts at x = 600. The order of the existing looks within each scheme does not change; only the custom half shifts to the right.

The width grows from 912 to 90 + 10 * 102 + 6 = 1116 pixels, while the height stays at 532 because the rows are untouched. The comment with that arithmetic has to follow, as do the "14 x 8" in the description at the top of the file and the list of columns above the test. Anyone who compares a new picture with an older one will notice the extra width, which is the intended difference.

In each checked cell I turn on the check-box behaviour before setting the value. The value probably matters to the drawing only while that behaviour is on, and this order does not depend on how setValue treats a button that is not yet a check box. Both calls come before b.Muestra, next to the caption and the picture, which are also set before the button is shown. For the other four looks neither setter is called, so those buttons are prepared exactly as they are now.

I do not add an assertion about how a checked button should look. This test deliberately compares no look with an expected one, and whether a checked button matches the down look for every type is for the person viewing the sheet to judge. A pixel check on that would belong in a test of the button's painting, with the expected colours worked out there. What the gallery should pin down is still that the picture is saved and reads back with the size of the image in memory, which now includes the wider layout.

@@ -1,5 +1,5 @@
 /*
- * Builds a contact sheet in a single QImage: 14 x 8 buttons are rendered, one fresh BotonPrueba
+ * Builds a contact sheet in a single QImage: 14 x 10 buttons are rendered, one fresh BotonPrueba
  * for each cell, and their surfaces are copied in pixel by pixel. No look is compared with an
  * expected one; the checks cover only saving the picture and reading it back. The output folder
  * hangs from the environment variable HAB_BINARY_DIR.
@@ -15,12 +15,25 @@
 
 // One picture of every look of the button, for a person to look at:
 // <build>/tests/comlibrary/chameleonButton-gallery.png. Rows are the fourteen types;
-// columns up, hover, down and disabled under the standard scheme, then under the custom one.
+// columns up, hover, down, disabled and checked under the standard scheme, then under the
+// custom one. Checked is a check-box button with its value on and the mouse away from it.
 TEST(Galeria, WritesOnePngOfAllTypesAndLooks) {
   constexpr int kAncho = 96, kAlto = 30, kMargen = 6, kEtiqueta = 90, kCabecera = 22;
-  const char* aspectos[] = {"up", "hover", "down", "disabled"};
-  const BotonPrueba::Aspecto valores[] = {BotonPrueba::Arriba, BotonPrueba::Encima, BotonPrueba::Abajo,
-                                          BotonPrueba::Deshabilitado};
+  struct Vista {
+    const char* nombre;
+    BotonPrueba::Aspecto estado;
+    bool marcado;  // check-box behaviour with the value on
+  };
+  constexpr Vista aspectos[] = {
+      {"up", BotonPrueba::Arriba, false},
+      {"hover", BotonPrueba::Encima, false},
+      {"down", BotonPrueba::Abajo, false},
+      {"disabled", BotonPrueba::Deshabilitado, false},
+      {"checked", BotonPrueba::Arriba, true},
+  };
+  // Every look appears twice: first under the standard scheme, then under the custom one.
+  constexpr int kAspectos = sizeof(aspectos) / sizeof(aspectos[0]);
+  constexpr int kColumnas = 2 * kAspectos;
   const char* tipos[] = {"Framed", "Classic", "Gradient", "Rounded", "Outlined", "Plain", "Thin",
                          "Flat",   "Select",  "None",     "Transparent", "Popup", "Oval", "Shaded"};
   QImage icono(12, 12, QImage::Format_RGB32);
@@ -30,29 +43,35 @@
   for (int i = 2; i < 10; ++i)
     for (int j = 2; j < 10; ++j) icono.setPixel(i, j, (i + j) % 4 < 2 ? qRgb(200, 30, 30) : qRgb(30, 60, 200));
 
-  // 90 + 8 * 102 + 6 = 912 pixels wide and 22 + 14 * 36 + 6 = 532 high.
-  QImage galeria(kEtiqueta + 8 * (kAncho + kMargen) + kMargen, kCabecera + 14 * (kAlto + kMargen) + kMargen,
-                 QImage::Format_RGB32);
+  // 90 + 10 * 102 + 6 = 1116 pixels wide and 22 + 14 * 36 + 6 = 532 high.
+  QImage galeria(kEtiqueta + kColumnas * (kAncho + kMargen) + kMargen,
+                 kCabecera + 14 * (kAlto + kMargen) + kMargen, QImage::Format_RGB32);
   galeria.fill(Qt::white);
   QPainter p(&galeria);
   p.setPen(Qt::black);
-  for (int col = 0; col < 8; ++col)
+  for (int col = 0; col < kColumnas; ++col)
     p.drawText(kEtiqueta + col * (kAncho + kMargen), 4, kAncho, kCabecera - 4, Qt::AlignCenter,
-               QString("%1 %2").arg(col < 4 ? "std" : "custom", aspectos[col % 4]));
+               QString("%1 %2").arg(col < kAspectos ? "std" : "custom", aspectos[col % kAspectos].nombre));
   for (int fila = 0; fila < 14; ++fila) {
     const int y = kCabecera + fila * (kAlto + kMargen);
     p.drawText(4, y, kEtiqueta - 8, kAlto, Qt::AlignVCenter | Qt::AlignLeft, tipos[fila]);
-    for (int col = 0; col < 8; ++col) {
+    for (int col = 0; col < kColumnas; ++col) {
+      const Vista& vista = aspectos[col % kAspectos];
       BotonPrueba b;
       b.boton->setGeometry(10, 10, kAncho, kAlto);
-      b.Esquema(col >= 4);
+      b.Esquema(col >= kAspectos);
       // Types count from 1, so the order of tipos must follow the type numbers: row 0, "Framed",
       // is type 1.
       b.boton->setButtonType(fila + 1);
       b.boton->setCaption("&Button");
       b.boton->setPictureNormal(icono);
+      // The behaviour goes on first, so that the value is set on a check-box button.
+      if (vista.marcado) {
+        b.boton->setCheckBoxBehaviour(true);
+        b.boton->setValue(true);
+      }
       b.Muestra();
-      b.Pon(valores[col % 4]);
+      b.Pon(vista.estado);
       const QImage& s = b.boton->Superficie();
       const QRegion forma = b.boton->RegionVentana();
       const int x = kEtiqueta + col * (kAncho + kMargen);
